When the tiled-versus-whole check of the detail filters fails, its output does not help enough. A render that stops with an error is reported without its reason and is followed by a meaningless numeric difference. A real mismatch names just the effect, although several cases share one, and gives no position. Worse, a NaN in the tiled picture goes unnoticed and the case passes. A failing case should name its effect and parameters, say which stage failed and why or where the pictures differ most, and treat a NaN difference as a mismatch.

The helper `tiled_difference` renders the steps whole, records the statistics, renders in tiles and answers one float, which the test compares with 1e-5f. That float has to carry everything: a real difference, a failed render and a failed recording. When `whole` or `cache` is missing, the helper answers 1.0f, a made-up value that only exists to exceed the tolerance. The reader then gets a bare `EXPECT_TRUE(whole)` failure, followed by a comparison of 1.0 with 1e-5 that describes no pixels at all.

The reason for such a failure is already at hand. The renders answer a `std::expected` whose error is a `RenderError`, a variant of `Cancelled` and `Unsupported`, and `Unsupported` carries the effect's identifier. Suppose the whole render refuses `filter.soft-focus`. Today the output says that `whole` is false, and then that 1.0 is too large for `filter.soft-focus`. With the error put into words, it says "the whole render failed: unsupported effect filter.soft-focus", which points straight at the effect.

A failed tiled render is handled worse still. `EXPECT_TRUE(done)` records a failure but does not stop the helper, so the loop goes on to compare `out`, where undelivered tiles are still the zeros from `new_image`, with the finished whole picture. The large difference that follows is a consequence of the stopped render, not a second defect. I want to leave at that point with the reason and never reach the pixel comparison.

The most serious gap is in the comparison itself. `std::max(diff, x)` answers `x` only when `diff < x`, and that comparison is false when `x` is NaN. If one tile component is NaN where the whole render has 0.5, `std::fabs` gives NaN, `diff` stays at 0.0f, and the case passes as if the pictures were equal. A blur or a division gone wrong at a tile border is exactly what this test should catch, so a NaN difference has to fail. In the new loop, the first NaN sets `diff` and `worst` and ends the scan. The final test is `diff <= tolerance`, which is false for NaN, so the failure branch is taken.

This rule is slightly wider than a NaN in the tiles alone. A NaN in the whole render, in both pictures, or an equal infinity on both sides also gives a NaN difference and now fails. I accept that: a filter that turns this picture into non-finite values is broken, even if it is broken the same way both times. The filters should give finite values here, so I expect the existing cases to keep passing, though that is an inference about the kernels that a run has to confirm.

For the shape of the result I choose `::testing::AssertionResult`. Keeping the float and adding messages to the existing `EXPECT_TRUE` calls would improve the reasons, but it would leave the fake 1.0f and offer no natural place for the position of the worst component. Fatal `ASSERT_*` macros do not fit either, because they need a function returning void and would make the caller check for a fatal failure after each case. With an assertion result, each case yields one verdict and one explanation, and the loop over the cases still goes on to the next one. The helper now answers a verdict rather than a difference, so it becomes `tiles_match_whole` and takes the tolerance, still 1e-5f.

The position follows from the flat index, as there are four components per pixel and no row padding. In a picture 2400 pixels wide, a worst index of 34802 is component 2 of pixel 8700, which is (1500, 3). The message gives that place, both values, the difference and the allowed tolerance. Knowing x matters most, since it tells whether the mismatch sits near the boundary between two tiles or somewhere else.

The case label needs work too. It is only `c.id`, while a case is an id together with its parameters, so two cases of one effect look the same in the output. I build the label from the step, for example "filter.soft-focus {amount=90, highlightGlow=100, size=100}". `ParamMap` is an unordered map, so its iteration order is not something to print; copying it into a `std::map` sorts the names and keeps the label stable. A case with default parameters shows empty braces.

One behaviour changes for whoever reads the output: when the whole render fails, the recording is no longer attempted, so only the first failing stage is reported. A later stage rarely adds anything once an earlier one has stopped. No check is weakened, as all three stages must still succeed and the limit on the difference is the same. The existing cases exercise the success path, and I add no case that fails on purpose. The new code needs `<map>`, `<sstream>` and `<variant>`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "lq/core/pipeline.h"
@@ -30,14 +33,37 @@
   return img;
 }
 
-float tiled_difference(const RgbaImage& picture, const std::vector<StepDto>& steps) {
+// Why a render stopped, in words for a failure message.
+std::string describe_error(const RenderError& error) {
+  if (const auto* unsupported = std::get_if<Unsupported>(&error))
+    return "unsupported effect " + unsupported->effect_id;
+  return "cancelled";
+}
+
+// The effect with its parameters in name order: several cases share one effect.
+std::string describe_step(const StepDto& step) {
+  const std::map<std::string, double> ordered(step.parameters.begin(), step.parameters.end());
+  std::ostringstream text;
+  text << step.effect_id << " {";
+  const char* separator = "";
+  for (const auto& [name, value] : ordered) {
+    text << separator << name << "=" << value;
+    separator = ", ";
+  }
+  text << "}";
+  return text.str();
+}
+
+// Renders the steps whole and in tiles. A failure says which stage stopped and why, or where
+// the two pictures differ most; a difference that is NaN is a mismatch.
+::testing::AssertionResult tiles_match_whole(const RgbaImage& picture, const std::vector<StepDto>& steps,
+                                             float tolerance) {
   RenderContext whole_context;
   whole_context.full_size = true;
   auto whole = render_recipe(picture, steps, whole_context, [](auto, auto, auto) {});
-  EXPECT_TRUE(whole);
+  if (!whole) return ::testing::AssertionFailure() << "the whole render failed: " << describe_error(whole.error());
   auto cache = record_tile_stats(picture, picture.width, steps, true, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(cache);
-  if (!whole || !cache) return 1.0f;
+  if (!cache) return ::testing::AssertionFailure() << "the record pass failed: " << describe_error(cache.error());
   RgbaImage out = new_image(picture.width, picture.height);
   auto done = render_tiled(
       **cache, picture.width, picture.height, PixelRect{0, 0, picture.width, picture.height}, steps, true, nullptr,
@@ -46,11 +72,23 @@
         for (std::size_t y = 0; y < t.height; ++y) std::copy_n(t.image.row(y), t.width * 4, out.row(t.y + y) + t.x * 4);
       },
       [](std::size_t, std::size_t) {});
-  EXPECT_TRUE(done);
+  if (!done) return ::testing::AssertionFailure() << "the tiled render failed: " << describe_error(done.error());
   float diff = 0.0f;
-  for (std::size_t i = 0; i < out.pixels.size(); ++i)
-    diff = std::max(diff, std::fabs(out.pixels[i] - whole->pixels[i]));
-  return diff;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+    const float d = std::fabs(out.pixels[i] - whole->pixels[i]);
+    if (d > diff || std::isnan(d)) {
+      diff = d;
+      worst = i;
+    }
+    if (std::isnan(d)) break;
+  }
+  if (diff <= tolerance) return ::testing::AssertionSuccess();
+  const std::size_t pixel = worst / 4;
+  return ::testing::AssertionFailure() << "component " << worst % 4 << " of pixel (" << pixel % out.width << ", "
+                                       << pixel / out.width << ") is " << out.pixels[worst] << " in tiles and "
+                                       << whole->pixels[worst] << " whole: off by " << diff << ", allowed "
+                                       << tolerance;
 }
 
 TEST(DetailFiltersTiled, TilesEqualTheWholeRender) {
@@ -78,7 +116,7 @@
   const RgbaImage picture = strip_picture(2400, 24);
   for (const Case& c : cases) {
     const std::vector<StepDto> steps{StepDto{c.id, c.params, 1.0, true}};
-    EXPECT_LE(tiled_difference(picture, steps), 1e-5f) << c.id;
+    EXPECT_TRUE(tiles_match_whole(picture, steps, 1e-5f)) << describe_step(steps.front());
   }
 }
 
